The tool's error tests cannot tell standard error from standard output. Where they check a message, they merge the two streams, so a message printed on standard output, where scripts read results, would still pass. For the missing project file, the thumbnail with a .png name and the table of usage errors, the tests should require the expected text on standard error and its absence from standard output, with the same exit status as now. When the import test's run fails, its failure text should also include the tool's error message, which is discarded today.

The `Tool` helper has two modes today. Without `withErrors` it appends ` 2>/dev/null`, so `out` holds standard output and the error text is lost. With `withErrors` it appends ` 2>&1`, so `out` holds both streams mixed together. Neither mode lets a test say which stream a piece of text came from, as long as it wants to see error text at all.

That matters most in `ErrorsGoToStandardErrorWithNonZeroStatus`. Its name promises that errors go to standard error, but its message check runs with `withErrors` set and searches the merged text. If the tool printed `veldan: no such project file` on standard output, the search would still succeed. The stream is the one thing the name talks about, and it is the one thing the check does not establish.

The same weakness sits in the `.png` refusal of the thumbnail test and in the usage table, because both pass `true` as well. The usage loop compares the exact first line, which is strict about wording but still blind to the stream. For a command-line tool the distinction is part of its behaviour: a script that captures standard output wants results there, not complaints.

What is missing is a third mode, standard error alone. A second `bool` next to `withErrors` would allow combinations that make no sense, and a bare `true, false` at a call says nothing to a reader. I prefer a small `Capture` enumeration with `kOutput`, `kErrors` and `kBoth`. `kOutput` stays the default, so the calls that pass only a command line keep the redirection they have now.

Another way is to give `ToolRun` a separate error string and fill both from one run. `popen` offers a single pipe, so that needs either a temporary file for the second stream or a hand-written fork with two pipes that are drained together. Both are a lot of machinery for a test helper. Running a refused command twice, once per stream, is simpler, and these commands are expected to fail before they do any real work.

The redirection for standard error alone depends on its order. The shell handles redirections from left to right, so ` 2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. Written the other way round, both streams would end in `/dev/null`, and every message check would see an empty string. This is easy to break by tidying, so it deserves a comment beside the string. I put the three strings in a `Redirection` function with a `switch`, where each mode can be read on its own.

The checks themselves then share one helper, `ExpectError`. It runs the command with `Capture::kErrors`, expects the given status and expects the text to be found. It then runs the command again with the default capture, expects the same status and expects the text not to be found. Both runs print the command on a failure, and the text checks also print what was captured, so a misplaced message can be recognised from the test log.

Take `info` on `missing.vpp`. Under the present lines the command ends in ` 2>&1`, and a message on either stream satisfies the `find`. Under the new lines the first command ends in ` 2>&1 >/dev/null`, so a message on standard output is dropped before the test sees it and the first search fails. The second command ends in ` 2>/dev/null`, so the same misplaced message is then found where it must not be, and that check fails too. A message on standard error passes both.

For a usage case such as `thumb -x`, the expected text is `veldan: unknown option "-x"` with its newline. The exact comparison of the first line must survive, because a search alone would accept a message that comes after other output. `ExpectError` therefore returns the run that captured standard error, and the loop goes on comparing its first line with `c.message`. The comparison becomes stricter than before, since that line now has to be the first one on standard error itself. The status check for 2 moves into the helper and covers both runs.

I do not demand that standard output is completely empty on an error. That is probably the case, but the present checks do not establish it, and a tool may reasonably print something else there. Requiring the absence of the expected message is the narrower claim and the one that matters here. For the same reason I leave the failures that are checked by status alone as they are: their wording is not pinned down, and guessing it would make the tests brittle.

Merged capture still has a use. The successful thumbnail run streams `r.out` into its status assertion, where both streams together are the most helpful text, so it becomes `Capture::kBoth`. The import test also streams `r.out` into its `ASSERT_EQ`, but it runs with standard error discarded, so a failed import would report little or nothing about the reason. Switching it to `Capture::kBoth` makes that assertion useful. As far as I can tell nothing else in that test depends on the captured text, since it goes on to load the saved project.

Two comments have to follow. The one on `ToolRun` explains `out` through `withErrors`, which no longer exists, and the one inside `Tool` speaks of the discarded standard error as if that applied to every run. After the change, the tests should pin down three things for each message they check: the exit status, the presence of the text on standard error and its absence from standard output. I expect the tool to satisfy this already, given what the error test's name states, but that still has to be confirmed by running the suite.

@@ -18,20 +18,40 @@
 namespace {
 
 // Outcome of one tool run: status is the exit code, or -1 when popen failed or the process ended
-// without a normal exit; out holds what the tool printed, and its error text too when withErrors
-// is set.
+// without a normal exit; out holds what the tool printed on the captured streams.
 struct ToolRun {
     int status;
     std::string out;
 };
 
-// Runs the tool with a shell command line; standard error goes to stdout
-// when asked, so that messages can be checked.
-ToolRun Tool(const std::string& args, bool withErrors = false) {
+// The streams of the tool that a run captures; a stream left out is discarded.
+enum class Capture {
+    kOutput,  // standard output alone
+    kErrors,  // standard error alone
+    kBoth,    // the two mixed, for the text of a failed check
+};
+
+// The shell redirection that leaves the wanted streams on the pipe.
+const char* Redirection(Capture capture) {
+    switch (capture) {
+        case Capture::kErrors:
+            // The order matters: standard error takes over the pipe before standard output is
+            // sent away; the other way round both would be lost.
+            return " 2>&1 >/dev/null";
+        case Capture::kBoth:
+            return " 2>&1";
+        case Capture::kOutput:
+            break;
+    }
+    return " 2>/dev/null";
+}
+
+// Runs the tool with a shell command line and captures the chosen streams.
+ToolRun Tool(const std::string& args, Capture capture = Capture::kOutput) {
     // The arguments reach the shell as they stand, so the quoted '' in the cases below arrives at
-    // the tool as an empty argument, and the discarded standard error keeps expected failures
-    // quiet in test output.
-    const std::string command = std::string(VELDAN_TOOL) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+    // the tool as an empty argument. By default standard error is discarded, which keeps expected
+    // failures quiet in test output.
+    const std::string command = std::string(VELDAN_TOOL) + " " + args + Redirection(capture);
     FILE* pipe = popen(command.c_str(), "r");
     // Stays as {-1, ""} when the pipe cannot be opened, which fails every status check that
     // follows.
@@ -45,6 +65,19 @@
     const int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
+}
+
+// Expects the tool to end with the given status and to print text on standard error but not on
+// standard output. The command runs once per stream, so it must be one that fails the same way
+// each time. Returns the run that captured standard error, for closer checks.
+ToolRun ExpectError(const std::string& args, int status, const std::string& text) {
+    const ToolRun errors = Tool(args, Capture::kErrors);
+    EXPECT_EQ(errors.status, status) << args;
+    EXPECT_NE(errors.out.find(text), std::string::npos) << args << "\nstandard error:\n" << errors.out;
+    const ToolRun output = Tool(args);
+    EXPECT_EQ(output.status, status) << args;
+    EXPECT_EQ(output.out.find(text), std::string::npos) << args << "\nstandard output:\n" << output.out;
+    return errors;
 }
 
 // A JPEG header with a frame of the given size (all a size reader needs).
@@ -147,7 +180,8 @@
     // img2, img10 (plain string order would give img1, img10, img2), so shot 2 gets img2 and shot
     // 3 gets img10.
     ToolRun r = Tool("import " + Path("run.txt") + " --images " + Path("img2.jpg") + " " + Path("img10.jpg") + " " +
-                     Path("img1.jpg") + " -o " + Path("i.vpp"));
+                         Path("img1.jpg") + " -o " + Path("i.vpp"),
+                     Capture::kBoth);
     ASSERT_EQ(r.status, 0) << r.out;
     VELDANPanoramaProject p;
     ASSERT_TRUE(p.LoadFromFile((home.Dir() / "i.vpp").wstring().c_str()));
@@ -163,11 +197,9 @@
 }
 
 TEST_F(VeldanTool, ErrorsGoToStandardErrorWithNonZeroStatus) {
-    ToolRun r = Tool("info " + Path("missing.vpp"), true);
     // Status 1 marks a failure while running, such as a missing, unreadable or empty input, or an
     // output folder that does not exist; status 2 marks a command line the tool refuses.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("veldan: no such project file"), std::string::npos);
+    ExpectError("info " + Path("missing.vpp"), 1, "veldan: no such project file");
     std::ofstream(home.Dir() / "junk.vpp") << "<html/>";
     EXPECT_EQ(Tool("info " + Path("junk.vpp")).status, 1);
     EXPECT_EQ(Tool("plan --sensor 36x24 -o " + Path("x.vpp")).status, 2);
@@ -198,7 +230,7 @@
     ASSERT_TRUE(SaveJpeg(picture.value(), home.Dir() / "wide.jpg").ok());
     // 600 x 400 fitted into 150 x 150 keeps its aspect: the scale is min(150/600, 150/400) = 0.25,
     // giving 150 x 100.
-    ToolRun r = Tool("thumb " + Path("wide.jpg") + " --size 150x150 -o " + Path("t.jpg"), true);
+    ToolRun r = Tool("thumb " + Path("wide.jpg") + " --size 150x150 -o " + Path("t.jpg"), Capture::kBoth);
     ASSERT_EQ(r.status, 0) << r.out;
     auto info = ReadImageInfoFile(home.Dir() / "t.jpg");
     ASSERT_TRUE(info.ok());
@@ -213,9 +245,7 @@
     EXPECT_EQ(Tool("thumb " + Path("wide.jpg") + " --size 0x10 -o " + Path("u.jpg")).status, 2);
     EXPECT_EQ(Tool("thumb " + Path("wide.jpg") + " -o " + Path("u.jpg")).status, 2);
     // Thumbnails are JPEG: another file type is refused before anything is written.
-    const ToolRun png = Tool("thumb " + Path("wide.jpg") + " --size 10x10 -o " + Path("u.png"), true);
-    EXPECT_EQ(png.status, 2);
-    EXPECT_NE(png.out.find("-o must name a .jpg file"), std::string::npos) << png.out;
+    ExpectError("thumb " + Path("wide.jpg") + " --size 10x10 -o " + Path("u.png"), 2, "-o must name a .jpg file");
     EXPECT_FALSE(std::filesystem::exists(home.Dir() / "u.png"));
     // The extension check ignores case and also accepts .jpeg.
     EXPECT_EQ(Tool("thumb " + Path("wide.jpg") + " --size 10x10 -o " + Path("T.JPEG")).status, 0);
@@ -250,8 +280,8 @@
         {"info a.vpp b.vpp", "veldan: info takes one project file\n"},
     };
     for (const auto& c : cases) {
-        const ToolRun r = Tool(c.args, true);
-        EXPECT_EQ(r.status, 2) << c.args;
+        // r holds standard error alone, so the message must also be the first thing printed there.
+        const ToolRun r = ExpectError(c.args, 2, c.message);
         // Only the first line is compared, up to and including its newline; output without a
         // newline gives npos + 1 = 0, an empty string, so the case fails.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.message) << c.args;
